velmo handles its own ending badly in a few cases. Started with SIGHUP ignored, as under nohup, it still ends on a hangup. When an end signal arrives while it is still starting, Form1 is shown first and the program ends only afterwards. On the way out, the Qt message handler outlasts the QApplication whose X connection it checks, and the platform can still be pumped after Form1 is gone. An ignored hangup should stay ignored, an early end signal should end the program with status 0 and no window, and teardown should leave no such callbacks behind.

The faults share one theme: what this code hooks into the process does not match the real span of the program's life. The signal handlers override a choice made before the program started, an early signal takes effect too late, and two callbacks stay connected after the objects they depend on.

I start with the hangup. The loop over SIGTERM, SIGINT and SIGHUP calls sigaction with the new action and passes nullptr for the old one, so it never learns what was in force. nohup works by starting a program with SIGHUP set to SIG_IGN, a setting that survives exec. The loop replaces it with OnEndSignal, and a user who asked velmo to outlive the terminal loses it when the terminal closes.

Take `nohup velmo` and then a closed terminal. Under the present lines, the disposition of SIGHUP goes from SIG_IGN to OnEndSignal, the hangup writes a byte to signal_pipe, and the event loop is left. Under the new lines, StartedIgnoring(SIGHUP) reads SIG_IGN and returns true, the loop skips that signal, and the hangup has no effect. Without nohup the disposition is SIG_DFL, so the handler is installed as before.

I considered applying the same rule to all three signals, which is the usual convention. However, a shell without job control starts background commands with SIGINT ignored. A script that runs velmo in the background and stops it with `kill -INT` works today, and the general rule would break it. SIGTERM is how a session or a supervisor asks for an orderly end, so it should always be honoured. The exception therefore covers SIGHUP alone.

Next is the signal that comes early. OnEndSignal only writes a byte, and that byte matters once an event loop reads the pipe's state. In main, the handlers are installed before the reader starts, and by their declarations both GnomeReader::Start and KWinReader::Start wait for a first report. A signal in that wait changes nothing in what follows: a reader that started is passed on to Run, which calls form.ShowAndLoad() and only then app.exec().

Suppose SIGTERM arrives while KWinReader::Start waits and the report then comes. At present, main builds the CompositorWindowSystem, Run shows Form1, and exec probably ends almost at once because the pipe is readable, so a window flashes up after the user asked for the end. With the new lines, EndSignalCame() is true right after Start and main returns 0. The reader is a local unique_ptr, so its destructor still runs, and for KWin that destructor unloads the script.

I check again in Run, just before ShowAndLoad. The program may reach Run without any reader, and building Form1 and binding the keys takes time too. That return also gives 0, which is the status a quit event loop gives. A signal that arrives after this second check is still caught, because the byte stays in the pipe and exec finds it readable.

The memory of the signal is a std::atomic<bool>, not a volatile sig_atomic_t. A process-directed signal may be delivered on any thread that does not block it, and Qt probably runs threads of its own for the session bus. A lock-free atomic is allowed in a signal handler and is also sound between threads. The static_assert states the lock-free requirement at compile time.

Using exchange on that flag also closes a smaller hole. Today every signal writes a byte into a socket created without SOCK_NONBLOCK, and I intend that byte to stay unread. Enough repeated signals during a slow start would fill the buffer and block inside the handler. Now only the first signal writes. If SIGINT interrupts the handler of SIGTERM before the write, the inner call returns and the outer one still writes its byte.

For the message handler, SpeakOnceForQtOnLostConnection passes Qt's Display to the backend and installs OnQtMessage, and nothing in that function arranges for its removal. The QApplication is a local of main, and its destruction closes that Display. A Qt message after that point makes OnQtMessage ask the backend about lost connections, and the backend probably still holds the closed pointer, since X11WindowSystem declares no call to withdraw it.

I turn the function into a class of the same name whose destructor puts the previous handler back. Declared right after app, the object is destroyed just before it. Placing it ahead of app would keep the filter through the whole of the QApplication's destruction, which is exactly the unsafe stretch. The price is small: if the server vanishes during that destruction, Qt may speak in its own words. The installed_ member keeps the destructor from touching the handler when there was no X11 display.

The last callback is the aboutToBlock connection in Run. It has no context object, so it lives as long as the dispatcher, while Form1 and the kept titles end with Run. A loop that blocks later, for instance while a reader is being stopped, would pump a platform whose global keys hold references to a destroyed Form1. Whether either reader's destructor runs such a loop still has to be checked, but Run should not depend on the answer.

A local QObject named pumping, passed as the context, solves this without a stored connection handle. It is declared after form and is therefore destroyed before it, on the ordinary return and on the new early one alike. An explicit disconnect after exec would need repeating on the early path. The socket notifier needs no such treatment, because it is itself a local of Run.

Tests should run the real program. One starts it with SIGHUP ignored, sends SIGHUP, checks that it still runs, and then ends it with SIGTERM. Another starts it with the default disposition and expects SIGHUP to end it with status 0. A third sends SIGTERM while a stand-in compositor holds back its first report, and expects status 0 with no window ever mapped. The teardown order is best covered by running an ordinary close under an address sanitizer.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -54,22 +55,58 @@
     }
 }
 
-void SpeakOnceForQtOnLostConnection(const QApplication& app) {
-    const auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->display() == nullptr) {
+// Has OnQtMessage hear Qt's messages for as long as this lives. It must end before `app` does:
+// the QApplication closes the connection that OnQtMessage has looked at, and may still have
+// something to say after that.
+class SpeakOnceForQtOnLostConnection {
+  public:
+    explicit SpeakOnceForQtOnLostConnection(const QApplication& app) {
+        const auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
+        if (x11 == nullptr || x11->display() == nullptr) {
+            return;
+        }
+        X11WindowSystem::EndOnLostConnection(x11->display());
+        qt_message_handler = qInstallMessageHandler(&OnQtMessage);
+        installed_ = true;
+    }
+    ~SpeakOnceForQtOnLostConnection() {
+        if (installed_) {
+            qInstallMessageHandler(qt_message_handler);
+        }
+    }
+    SpeakOnceForQtOnLostConnection(const SpeakOnceForQtOnLostConnection&) = delete;
+    SpeakOnceForQtOnLostConnection& operator=(const SpeakOnceForQtOnLostConnection&) = delete;
+
+  private:
+    bool installed_ = false;
+};
+
+// SIGTERM, SIGINT and SIGHUP (a session that ends) leave the event loop as closing the window
+// does, so that the program undoes what it set up outside itself (KWin's script). One that
+// comes before the loop runs is remembered, so that the program ends without showing Form1.
+int signal_pipe[2] = {-1, -1};
+std::atomic<bool> end_signal_came = false;
+static_assert(std::atomic<bool>::is_always_lock_free);  // a signal handler sets it
+
+// The first signal alone writes, one byte that is never read: the pipe then stays readable
+// until the event loop runs and quits, and repeated signals cannot fill it and block here.
+void OnEndSignal(int) {
+    if (end_signal_came.exchange(true)) {
         return;
     }
-    X11WindowSystem::EndOnLostConnection(x11->display());
-    qt_message_handler = qInstallMessageHandler(&OnQtMessage);
-}
-
-// SIGTERM, SIGINT and SIGHUP (a session that ends) leave the event loop as closing the window
-// does, so that the program undoes what it set up outside itself (KWin's script).
-int signal_pipe[2] = {-1, -1};
-
-void OnEndSignal(int) {
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = write(signal_pipe[1], &byte, 1);
+}
+
+bool EndSignalCame() {
+    return end_signal_came.load();
+}
+
+// Whether `signal` is ignored now; before any handler of ours is set, that is how the program
+// was started.
+bool StartedIgnoring(int signal) {
+    struct sigaction present {};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 
 void QuitOnEndSignals(QApplication& app) {
@@ -83,6 +120,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Under nohup the program is to outlive its terminal. SIGINT is taken even so: shells
+        // start background commands with it ignored, and `kill -INT` is to end those too.
+        if (signal == SIGHUP && StartedIgnoring(signal)) {
+            continue;
+        }
         sigaction(signal, &action, nullptr);
     }
 }
@@ -138,8 +180,16 @@
         events.emplace(fd, QSocketNotifier::Read);
         QObject::connect(&*events, &QSocketNotifier::activated, [&] { platform.Pump(); });
     }
+    // The dispatcher outlives this function: its pumping ends with `pumping`, before Form1,
+    // which the global keys act on, and before the platform.
+    QObject pumping;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                     [&] { platform.Pump(); });
+                     &pumping, [&] { platform.Pump(); });
+    // Asked to end before the loop runs: no window is shown. A signal that comes after this
+    // is found by the loop.
+    if (EndSignalCame()) {
+        return 0;
+    }
     form.ShowAndLoad();
     return app.exec();
 }
@@ -163,7 +213,7 @@
     // Qt gets no arguments; in particular none of its own (-platform, -display).
     int qt_argc = argc > 0 ? 1 : 0;
     QApplication app(qt_argc, argv);
-    SpeakOnceForQtOnLostConnection(app);
+    const SpeakOnceForQtOnLostConnection speaking_once(app);
     QuitOnEndSignals(app);
     // Under Wayland, X11 sees X11 windows only; KWin or GNOME Shell, where one runs, tells of
     // native ones too.
@@ -174,6 +224,11 @@
         } else {
             reader = KWinReader::Start(&error);
         }
+        // Start waits for the compositor's first report, and an end signal may come meanwhile:
+        // the program then ends here, and the reader undoes what it set up.
+        if (EndSignalCame()) {
+            return 0;
+        }
         if (reader != nullptr) {
             CompositorWindowSystem compositor(*x11, std::move(reader));
             return Run(app, compositor);
